The module tests never cover a required module that itself requires another, or one that two modules share. The evaluation checks are bare counters, so they cannot say which file ran or in what order. A loader that mixed up folders or evaluated a shared module twice could pass them.

Please cover nested requires, shared dependencies, reloading after the cache is cleared, loads started from native code and from script, loads without a result, a retry after a failure, and missing dependencies. Where evaluation matters, the checks should name the files in order. Existing checks must stay at least as strict.

The module cases pin down the loader one file at a time. The caching case loads `lib/counter` under two spellings and reads a global `loads`. The failure case keeps a similar global, `attempts`, for `flaky.js`. The relative-require case goes one level deeper: `scripts/main.js` asks for `lib` and `util`. Neither of those two requires anything further, and no other module asks for them.

That leaves the interesting part of a module loader untested. Modules form a graph, and the usual mistakes appear in that graph: a name resolved from the wrong folder, a dependency evaluated once per requirer, or one module's exports lost because a nested load used the same global module object. The last risk is real here, because the caching case itself checks that `module.exports === undefined` after a load, so loads do share that object.

A concrete mistake shows the gap. Suppose the cache used the name as the script writes it instead of the full path. The present relative case would still give `index util untouched z` followed by the folder, because `lib` and `util` are different names. If `scripts/part.js` and `scripts/lib/part.js` both exist and each is required as `part`, that same mistake returns the inner file to `main.js` as well. The text then starts with `inner part, inner part` where `inner part, outer part` is expected.

The counters are the second weakness. `loads` at 1 says that some increment happened once, which is enough for a single file. With four files, a counter in each would need four globals and would still say nothing about order. I want one record that every instrumented module writes to, so that a failed check prints the sequence of files.

So the fixture gets a global array `evaluated`, created in `SetUp`, and a helper `writeModule` that puts a push of the file's relative name in front of the body. A second helper, `evaluationOrder`, joins the names with spaces. I could have counted evaluations on the native side instead, but that needs a hook in the loader, and the existing counters already show that a module body can reach a script global.

The relative name is pasted into a single-quoted string, so it must hold no quote, backslash or line break. I state that in the helper's comment and do not escape the name, since the names in these cases are plain. The test with the strange folder name probably has to keep writing its file directly, because its folder name contains exactly those characters.

Two existing cases move to the record without losing strength. Today `loads` is 1 after both spellings of `lib/counter` and 2 after the cache is cleared. With the record the same steps give `lib/counter.js` and then `lib/counter.js lib/counter.js`. For `flaky.js` the combined text is `2:1` today. It becomes `flaky.js flaky.js` plus a separate check that `second.ok` is 1. The module throws when the array length is 1, which is true only on its first evaluation because it has just added its own name.

The shared case has `first.js` require `shared` and `second.js` require `shared.js`. Both spellings should lead to one full path, as the caching case already shows for a direct load. Each requirer increments a property on the shared exports, so that property must be 2, and the order must be `scripts/first.js scripts/shared.js scripts/second.js`. A second evaluation would show up both as an extra name and as an object that is not identical.

Clearing the cache deserves a case with a dependency too. `clearModuleCache` is documented as forgetting every loaded module, so loading the same requirer again must evaluate the dependency again and give a different object. I store the first exports in a script global before clearing, because the cache probably is what otherwise keeps them alive, and the comparison needs both objects.

Modules can be reached in several ways: by full path from native code, by name with a folder from native code, and through the script function `requireModule`, which takes the folder as an optional second argument. One case uses all three for `util.js` and expects one object and one evaluation. Another passes a null result, which the loader's declaration allows, and checks that the next load still gets the exports while the record stays at `quiet.js`.

For exports, I extend the case that covers both styles. The dependency assigns a function to `module.exports`, and the requirer then assigns its own object after the nested load. The value read back is 42, from doubling 21. I keep the assignment after the require, because what happens to an assignment made before a nested load is something I would have to check in the loader before pinning it down.

Failure needs similar care. If a module throws after loading a dependency, the dependency has still loaded successfully, so a retry must evaluate only the module that failed. The expected order is `flaky.js steady.js flaky.js`. There I read the array length before the require, since the dependency adds its own name and the condition would otherwise never see 1.

For a missing dependency, I do not know whether `requireModule` throws or returns undefined, and the test should not decide that. The requiring script catches whatever comes and goes on, so its load succeeds either way. What the test fixes is the message `doModuleRequire absent, buffer is empty!`, which follows the rule already stated for native callers that the path is repeated as written. I also add an existing folder without an `index.js` to the missing-module case: it has to fail with the same message for its own path.

The loader functions must be defined before any load whose script calls `requireModule`, because that call happens during evaluation. Each new case that needs them does this first, as the relative case does now. Nothing outside the tests changes, and every new expectation comes from the documented contract or from behaviour that the present checks already establish, with the full-path cache as the central rule.

@@ -1,7 +1,8 @@
 // Script files and modules: the compiled companion (encrypted, and gzipped,
 // by the test itself) preferred over the plain script, its failures, module
-// caching, relative requires, the requireModule rewrite, and module folders
-// whose names hold script syntax.
+// caching, the order in which modules are evaluated, relative and nested
+// requires, the requireModule rewrite, and module folders whose names hold
+// script syntax.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,11 @@
         EngineTest::SetUp();
         setScriptDecryptKey("");
         installScriptFileDelegate();
+        {
+            // The record that modules made by writeModule add their names to.
+            se::ScopedHandleScope scope;
+            eval("var evaluated = [];");
+        }
         clearModuleCache();
         log.clear();
     }
@@ -89,6 +95,20 @@
         se::Value exports;
         EXPECT_TRUE(doModuleRequire(path, &exports, directory)) << path << log.errorText;
         return exports;
+    }
+
+    // Writes a module that notes its relative name in the global "evaluated" before it runs the
+    // body. The name is pasted into a single-quoted string, so it must hold no quote, backslash or
+    // line break.
+    void writeModule(const std::string& relative, const std::string& body) {
+        folder.write(relative, "evaluated.push('" + relative + "'); " + body);
+    }
+
+    // The names noted since SetUp, in the order of evaluation and separated by spaces. A module
+    // evaluated twice is named twice. Only text leaves the function, so it opens its own scope.
+    std::string evaluationOrder() {
+        se::ScopedHandleScope scope;
+        return eval("evaluated.join(' ')").toString();
     }
 
     TemporaryTree folder;
@@ -181,21 +201,20 @@
 
 TEST_F(ScriptFileTest, ModuleIsEvaluatedOnceAndCachedByFullPath) {
     se::ScopedHandleScope scope;
-    eval("var loads = 0;");
-    folder.write("lib/counter.js", "loads++; exports.name = 'counter';");
+    writeModule("lib/counter.js", "exports.name = 'counter';");
     const se::Value first = loadModule(folder.path("lib/counter"));
     // Spelled with its extension this time. Both spellings resolve to one full path, so the same
-    // exports object comes back and loads stays at 1.
+    // exports object comes back and the file is noted once.
     const se::Value second = loadModule(folder.path("lib/counter.js"));
     ASSERT_TRUE(first.isObject());
     EXPECT_TRUE(first.toObject()->strictEquals(second.toObject()));
-    EXPECT_EQ(eval("loads").toInt32(), 1);
+    EXPECT_EQ(evaluationOrder(), "lib/counter.js");
     // A load leaves no exports behind in the global module object, where the next module could
     // pick them up.
     EXPECT_TRUE(eval("module.exports === undefined").toBoolean());
     clearModuleCache();
     loadModule(folder.path("lib/counter"));
-    EXPECT_EQ(eval("loads").toInt32(), 2);
+    EXPECT_EQ(evaluationOrder(), "lib/counter.js lib/counter.js");
 }
 
 TEST_F(ScriptFileTest, ModuleExportsEitherWay) {
@@ -205,34 +224,129 @@
     global()->setProperty("a", loadModule(folder.path("assigns")));
     global()->setProperty("b", loadModule(folder.path("adds")));
     EXPECT_EQ(eval("a.kind + ' ' + b.kind").toString(), "assigned added");
+    // Loads share the global module object, so what the outer module assigns after a nested load
+    // must still become its own exports. The dependency's exports are a function here.
+    defineScriptLoaders(engine->getGlobalObject());
+    folder.write("doubles.js", "module.exports = function (x) { return x * 2; };");
+    folder.write("outer.js", "var twice = requireModule('doubles'); module.exports = { value: twice(21) };");
+    global()->setProperty("c", loadModule(folder.path("outer")));
+    EXPECT_EQ(eval("c.value").toInt32(), 42);
 }
 
 // 'lib' resolves to the index.js of a folder and 'util' to a file beside main.js. The rewrite of
 // requireModule must match the whole name, or myrequireModule would be changed too.
 TEST_F(ScriptFileTest, RelativeRequiresFromTheModuleFolder) {
     se::ScopedHandleScope scope;
-    folder.write("scripts/lib/index.js", "exports.from = 'index';");
-    folder.write("scripts/util.js", "exports.from = 'util';");
-    folder.write("scripts/main.js",
-                 "var lib = requireModule('lib'); var util = requireModule('util');"
-                 "function myrequireModule(x) { return 'untouched ' + x; }"
-                 "exports.text = lib.from + ' ' + util.from + ' ' + myrequireModule('z') + ' ' + currentScriptDir;");
+    writeModule("scripts/lib/index.js", "exports.from = 'index';");
+    writeModule("scripts/util.js", "exports.from = 'util';");
+    writeModule("scripts/main.js",
+                "var lib = requireModule('lib'); var util = requireModule('util');"
+                "function myrequireModule(x) { return 'untouched ' + x; }"
+                "exports.text = lib.from + ' ' + util.from + ' ' + myrequireModule('z') + ' ' + currentScriptDir;");
     // Must come before the load, because main.js calls requireModule while it is being evaluated.
     defineScriptLoaders(engine->getGlobalObject());
     global()->setProperty("m", loadModule(folder.path("scripts/main")));
     EXPECT_EQ(eval("m.text").toString(), "index util untouched z " + folder.path("scripts"));
-}
-
-// The first load throws and returns false. The second evaluates the file again, giving "2:1"; had
-// the failure been cached, attempts would have stayed at 1.
+    EXPECT_EQ(evaluationOrder(), "scripts/main.js scripts/lib/index.js scripts/util.js");
+}
+
+// Both folders hold a 'part', and each module must get the one beside it. A cache that went by the
+// name as written would hand the inner one to main.js too.
+TEST_F(ScriptFileTest, NestedRequiresResolveFromTheirOwnFolder) {
+    se::ScopedHandleScope scope;
+    writeModule("scripts/part.js", "exports.from = 'outer part';");
+    writeModule("scripts/lib/part.js", "exports.from = 'inner part';");
+    writeModule("scripts/lib/index.js", "var part = requireModule('part'); exports.from = part.from;");
+    writeModule("scripts/main.js",
+                "var lib = requireModule('lib'); var part = requireModule('part');"
+                "exports.text = lib.from + ', ' + part.from + ', ' + currentScriptDir;");
+    defineScriptLoaders(engine->getGlobalObject());
+    global()->setProperty("m", loadModule(folder.path("scripts/main")));
+    EXPECT_EQ(eval("m.text").toString(), "inner part, outer part, " + folder.path("scripts"));
+    EXPECT_EQ(evaluationOrder(), "scripts/main.js scripts/lib/index.js scripts/lib/part.js scripts/part.js");
+}
+
+// The two requirers spell the dependency differently but share one object, so both visits are
+// counted on it.
+TEST_F(ScriptFileTest, SharedDependencyIsEvaluatedOnce) {
+    se::ScopedHandleScope scope;
+    writeModule("scripts/shared.js", "exports.visits = 0;");
+    writeModule("scripts/first.js", "exports.shared = requireModule('shared'); exports.shared.visits++;");
+    writeModule("scripts/second.js", "exports.shared = requireModule('shared.js'); exports.shared.visits++;");
+    defineScriptLoaders(engine->getGlobalObject());
+    global()->setProperty("first", loadModule(folder.path("scripts/first")));
+    global()->setProperty("second", loadModule(folder.path("scripts/second")));
+    EXPECT_TRUE(eval("first.shared === second.shared").toBoolean());
+    EXPECT_EQ(eval("first.shared.visits").toInt32(), 2);
+    EXPECT_EQ(evaluationOrder(), "scripts/first.js scripts/shared.js scripts/second.js");
+}
+
+TEST_F(ScriptFileTest, ClearedCacheLoadsDependenciesAnew) {
+    se::ScopedHandleScope scope;
+    writeModule("scripts/shared.js", "exports.name = 'shared';");
+    writeModule("scripts/first.js", "exports.shared = requireModule('shared');");
+    defineScriptLoaders(engine->getGlobalObject());
+    // Held by a script global, so that the old exports outlive the cache and can be compared.
+    global()->setProperty("before", loadModule(folder.path("scripts/first")));
+    clearModuleCache();
+    global()->setProperty("after", loadModule(folder.path("scripts/first")));
+    EXPECT_EQ(eval("before.shared.name + ' ' + after.shared.name").toString(), "shared shared");
+    EXPECT_TRUE(eval("before.shared !== after.shared").toBoolean());
+    EXPECT_EQ(evaluationOrder(), "scripts/first.js scripts/shared.js scripts/first.js scripts/shared.js");
+}
+
+// A full path, a name with its folder, and the script function with the folder as its second
+// argument all lead to one module.
+TEST_F(ScriptFileTest, NativeAndScriptLoadsShareOneModule) {
+    se::ScopedHandleScope scope;
+    writeModule("scripts/util.js", "exports.from = 'util';");
+    defineScriptLoaders(engine->getGlobalObject());
+    global()->setProperty("byPath", loadModule(folder.path("scripts/util")));
+    global()->setProperty("byFolder", loadModule("util", folder.path("scripts")));
+    global()->setProperty("scriptFolder", se::Value(folder.path("scripts")));
+    eval("var byScript = requireModule('util', scriptFolder);");
+    EXPECT_EQ(eval("byScript.from").toString(), "util");
+    EXPECT_TRUE(eval("byPath === byFolder && byFolder === byScript").toBoolean());
+    EXPECT_EQ(evaluationOrder(), "scripts/util.js");
+}
+
+TEST_F(ScriptFileTest, LoadWithoutAResultStillCachesTheModule) {
+    se::ScopedHandleScope scope;
+    writeModule("quiet.js", "exports.name = 'quiet';");
+    EXPECT_TRUE(doModuleRequire("quiet", nullptr, folder.folder())) << log.errorText;
+    EXPECT_EQ(evaluationOrder(), "quiet.js");
+    // The exports nobody took the first time are there for the next caller.
+    global()->setProperty("m", loadModule("quiet", folder.folder()));
+    EXPECT_EQ(eval("m.name").toString(), "quiet");
+    EXPECT_EQ(evaluationOrder(), "quiet.js");
+}
+
+// The first load throws and returns false. The second evaluates the file again, so its name is
+// noted twice; had the failure been cached, it would be there once.
 TEST_F(ScriptFileTest, FailedModuleIsNotCachedAsLoaded) {
     se::ScopedHandleScope scope;
-    eval("var attempts = 0;");
-    folder.write("flaky.js", "attempts++; if (attempts === 1) throw new Error('first load fails'); exports.ok = 1;");
+    writeModule("flaky.js", "if (evaluated.length === 1) throw new Error('first load fails'); exports.ok = 1;");
     se::Value exports;
     EXPECT_FALSE(doModuleRequire(folder.path("flaky"), &exports, ""));
     global()->setProperty("second", loadModule(folder.path("flaky")));
-    EXPECT_EQ(eval("attempts + ':' + second.ok").toString(), "2:1");
+    EXPECT_EQ(eval("second.ok").toInt32(), 1);
+    EXPECT_EQ(evaluationOrder(), "flaky.js flaky.js");
+}
+
+// The dependency loaded well before its requirer threw, so the retry evaluates the requirer alone.
+TEST_F(ScriptFileTest, RetryAfterAFailureKeepsTheLoadedDependency) {
+    se::ScopedHandleScope scope;
+    writeModule("steady.js", "exports.name = 'steady';");
+    // The length is read before the require, because steady.js adds a name of its own.
+    writeModule("flaky.js",
+                "var noted = evaluated.length; var steady = requireModule('steady');"
+                "if (noted === 1) throw new Error('first load fails'); exports.name = steady.name;");
+    defineScriptLoaders(engine->getGlobalObject());
+    se::Value exports;
+    EXPECT_FALSE(doModuleRequire("flaky", &exports, folder.folder()));
+    global()->setProperty("second", loadModule("flaky", folder.folder()));
+    EXPECT_EQ(eval("second.name").toString(), "steady");
+    EXPECT_EQ(evaluationOrder(), "flaky.js steady.js flaky.js");
 }
 
 TEST_F(ScriptFileTest, FolderNameWithScriptSyntaxStaysOneString) {
@@ -263,13 +377,29 @@
 }
 
 // The message repeats the path as the caller wrote it, without an extension, and the exports value
-// is left untouched.
+// is left untouched. A folder that exists but holds no index.js is as missing as no file at all.
 TEST_F(ScriptFileTest, MissingModuleReportsAnEmptyBuffer) {
-    se::Value exports;
-    EXPECT_FALSE(doModuleRequire(folder.path("nowhere"), &exports, folder.path("dir")));
-    EXPECT_TRUE(exports.isUndefined());
-    EXPECT_NE(log.errorText.find("doModuleRequire " + folder.path("nowhere") + ", buffer is empty!"),
-              std::string::npos);
+    folder.makeDirectory("hollow");
+    for (const char* name : {"nowhere", "hollow"}) {
+        se::Value exports;
+        EXPECT_FALSE(doModuleRequire(folder.path(name), &exports, folder.path("dir"))) << name;
+        EXPECT_TRUE(exports.isUndefined()) << name;
+        EXPECT_NE(log.errorText.find("doModuleRequire " + folder.path(name) + ", buffer is empty!"),
+                  std::string::npos)
+            << log.errorText;
+    }
+}
+
+TEST_F(ScriptFileTest, MissingDependencyIsNamedAsTheScriptWroteIt) {
+    se::ScopedHandleScope scope;
+    // The catch lets main.js finish whether or not the failed require throws; only the message is
+    // fixed here.
+    writeModule("scripts/main.js", "try { requireModule('absent'); } catch (error) {} exports.ok = 1;");
+    defineScriptLoaders(engine->getGlobalObject());
+    global()->setProperty("m", loadModule(folder.path("scripts/main")));
+    EXPECT_EQ(eval("m.ok").toInt32(), 1);
+    EXPECT_NE(log.errorText.find("doModuleRequire absent, buffer is empty!"), std::string::npos) << log.errorText;
+    EXPECT_EQ(evaluationOrder(), "scripts/main.js");
 }
 
 } // namespace
